A run can take its input as text instead of from a file, which is how a script starts one. The tests of what a run leaves in its folder only ever start from an input file. A text run that loses an export, or leaves results of an earlier run beside a stopped one, therefore passes unnoticed here. Please cover text runs: a complete run leaves its expected files, with the same scan and event tables as the file run. A stopped run leaves no stale results, and a listing placed in another folder takes its exports with it.

The opening comment lists what these tests hold a run to: whole files, no stale results, two runs at once, long work announced, and the summary's I0. A run whose input is a string is not among them. `RunRequest` supports it through `input_text` and `folder`, and the bindings for scripts call the same `run_command` as the command line. The promise about the folder therefore applies to text runs too, but nothing here checks it.

The text route differs from the file route in exactly the things this test file cares about, which are names. There is no input file to derive the listing's name from, so the listing is `kaven.out` in `folder`, and the exports take their names from that listing. The relative plot name in the text is also resolved against `folder`. A mistake in any of these rules could put a file in the wrong place or leave an old one behind while the exit status still looks right.

I want a small helper that builds the request from lines, `run_text_in`, rather than a further parameter on `run_in`. `run_in` takes the name of an input file, and a text run should leave `input` empty, so a combined helper would have an argument that is meaningless for half of its calls. The new helper always asks for the CSV and JSON exports, because their names are what the text route changes. It takes an optional listing path, and an empty path keeps the program's default.

The checks need the set of names in a folder several times. The test of a stopped run already builds such a set by looping over `now`. I move that loop into `names_in` and use it there as well. The expected set in that test stays the same: `good.inp`, `huge.inp`, `good.out`, `good-events.csv` and `good.json`. The map `now` stays too, since the next two checks read the JSON and the listing from it.

For a complete run, take the YIG input with the title "YIG". Run from `good.inp`, it leaves the input, `good.out`, three exports, `yig.cal`, `yig.ps` and `yig.svg`. Run as text in its own folder, it should leave seven files: `kaven.out`, `kaven-events.csv`, `kaven-scan.csv`, `kaven.json` and the same three `yig` files. Today no check here would notice an eighth name or a missing one. With the new case, either one fails the comparison of the two sets, and so would a leftover temporary file.

Names alone would not show that the text was read as the file is, so I also compare contents. I restrict this to `yig.cal` and the two CSV files, which hold only numbers, headers and, in the events table, the crossing direction (in-out or out-in). The listing, the pages and the summary are left out of the comparison. The summary differs by design, since it has no input file to report for a text run, and the others could probably carry a name too. Both runs use one date and one thread setting, so I expect the tables to match byte for byte.

The second example is the same crystal with its fifth line set to `0.14  0.14 1e30 150.  0.0`, given as text in the folder that already holds the complete run. It should stop with status 3 and leave only `kaven.out`, `kaven-events.csv` and `kaven.json`, with the summary saying "stopped". The earlier scan CSV, calculated scan and pages must be gone. This mirrors the existing expectation for `huge.inp`, so it asks nothing new of the program's rules, only that they also hold under the default names.

The last case gives the listing a path in a separate scratch folder. The listing and its three exports should appear there as `chosen.out` and its companions, while the plot files go to the folder of the text. The three `kaven` files of the stopped run must survive, because this run does not claim those names. I use a separate `ScratchDir` rather than a subfolder because the folder reader treats each entry as a file.

@@ -1,7 +1,7 @@
 // What a run leaves in its folder: every file whole or absent, whatever stops the run
 // (a full disk, a check, a cancel), no result of an earlier run beside a new listing,
-// two runs at once each leaving whole files, long work announced before it starts, and
-// the summary's I0 the listing's.
+// two runs at once each leaving whole files, an input given as text leaving the files of
+// an input file, long work announced before it starts, and the summary's I0 the listing's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +85,25 @@
   request.csv = request.json = exports;
   request.threads = 1;
   if (adjust) adjust(request);
+  return kaven::run_command(request);
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : folder(dir)) names.insert(name);
+  return names;
+}
+
+// A run of `lines` given as text, as a script gives them, with every export: the names in
+// the text are taken from `dir`, and the listing is kaven.out there unless `output` is given.
+kaven::RunCommandResult run_text_in(const fs::path& dir, const Lines& lines,
+                                    const fs::path& output = {}) {
+  kaven::RunRequest request;
+  request.input_text = join_lines(lines);
+  request.folder = dir;
+  request.output = output;
+  request.csv = request.json = true;
+  request.threads = 1;
   return kaven::run_command(request);
 }
 
@@ -199,10 +218,8 @@
   EXPECT_TRUE(mentions(r.messages, "the crystal radius of 1.0E+30 muemeter on the fifth input line"))
       << join_lines(r.messages);
   std::map<std::string, std::string> now = folder(dir);
-  std::set<std::string> names;
-  for (const auto& [name, text] : now) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"good.inp", "huge.inp", "good.out", "good-events.csv",
-                                          "good.json"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"good.inp", "huge.inp", "good.out",
+                                                  "good-events.csv", "good.json"}));
   EXPECT_NE(now["good.json"].find("\"status\": \"stopped\""), std::string::npos);
   EXPECT_NE(now["good.out"].find("crystal radius of 1.0E+30"), std::string::npos);
 
@@ -218,6 +235,38 @@
   EXPECT_FALSE(fs::exists(dir / "yig.ps"));
   EXPECT_FALSE(fs::exists(dir / "yig.svg"));
   EXPECT_TRUE(fs::exists(dir / "yig.cal"));
+}
+
+TEST(WholeOutputs, ARunOfAnInputTextLeavesTheFilesOfARunOfAnInputFile) {
+  setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
+  ScratchDir file_run, text_run, listings;
+  write_lines(file_run.path() / "good.inp", yig_input("YIG"));
+  ASSERT_EQ(run_in(file_run.path(), "good.inp", true).status, 0);
+  const std::map<std::string, std::string> from_file = folder(file_run.path());
+
+  const fs::path dir = text_run.path();
+  ASSERT_EQ(run_text_in(dir, yig_input("YIG")).status, 0);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"kaven.out", "kaven-events.csv", "kaven-scan.csv",
+                                                  "kaven.json", "yig.cal", "yig.ps", "yig.svg"}));
+  std::map<std::string, std::string> now = folder(dir);
+  EXPECT_EQ(now["yig.cal"], from_file.at("yig.cal"));
+  EXPECT_EQ(now["kaven-events.csv"], from_file.at("good-events.csv"));
+  EXPECT_EQ(now["kaven-scan.csv"], from_file.at("good-scan.csv"));
+
+  // A text whose run is stopped: nothing of the complete run stays under its names.
+  Lines huge = yig_input("YIG, crystal of 1e30 um");
+  huge[4] = "0.14  0.14 1e30 150.  0.0";
+  EXPECT_EQ(run_text_in(dir, huge).status, 3);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"kaven.out", "kaven-events.csv", "kaven.json"}));
+  EXPECT_NE(folder(dir)["kaven.json"].find("\"status\": \"stopped\""), std::string::npos);
+
+  // A listing in another folder takes the exports with it; the plot files stay with the
+  // text's folder, where the files of the stopped run are not this run's to remove.
+  ASSERT_EQ(run_text_in(dir, yig_input("YIG"), listings.path() / "chosen.out").status, 0);
+  EXPECT_EQ(names_in(listings.path()), (std::set<std::string>{"chosen.out", "chosen-events.csv",
+                                                              "chosen-scan.csv", "chosen.json"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"kaven.out", "kaven-events.csv", "kaven.json",
+                                                  "yig.cal", "yig.ps", "yig.svg"}));
 }
 
 TEST(WholeOutputs, ALongRunIsAnnouncedBeforeItsWorkAndCanBeCancelled) {
